The playback tests drive the hero with a single controller, and its rules only test for a true bool or a float above a limit. Conditions on an int's value, on a false bool and on a float below a limit are never played. Nor does any test pin how long the base layer takes to fall back to its default state, whether the file sets defaultFade or leaves it out. Please cover these, including a rule with two conditions and two rules that hold at once, so that a mistake in this part of the controller format makes a test fail.

The controller format offers more than these tests play. A rule condition can ask for a true bool, a false bool, an int equal to a number, or a float above or below a limit, and a layer can state its own defaultFade. The rules of kRig use only the true bool and the float above a limit. If the parser or the playback mixed up "below" and "above", or ignored "not", the suite would probably still pass.

The fixture is part of the reason. SetUp parses kRig, stores it as "rig.json" and names that file on the animator, all in one fixed sequence. A test that wants different rules has to repeat the parsing, the Put call and the assignment to controller. That is enough friction to keep cases for the other conditions from being written.

One option is to add more rules to kRig. I decide against it because the existing tests depend on which rule wins for a given set of parameters, and a condition such as "not" holds for a parameter that nobody has set. A new rule on layer 0 could therefore take over in tests that have nothing to do with it. A second, smaller controller keeps those expectations untouched.

So I add kStanceRig, which has one layer, a default state called rest, and two rules. The first picks crouch when the int stance equals 2. The second picks land when grounded is false and height is below 0.5. Both rules have a fade of 0, so the only timed blend is the fall back to rest, which the layer's defaultFade sets to 0.5 s. All the poses are static, so an angle read in the middle of a fade depends on the fade alone.

The loading steps move out of SetUp into a helper, Use, which takes a file name and the controller text. SetUp builds leg, arm and anim first and then calls Use with kRig, so the tests that rely on kRig start with the same animator setup. This order also means that the three pointers are already set if parsing fails. A test that wants the other controller calls Use before its first frame. The animator then names "stance.json" before any frame has run, and I don't need to assume anything about swapping controllers during playback.

ASSERT_TRUE inside a helper only returns from that helper. When Use is called from SetUp, GoogleTest still skips the test body after a fatal failure. When it is called from a test body, the body would carry on with kRig and report confusing mismatches. The new tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test at the parse error. The comment about null pointers no longer gives the right reason for the assertion, so I reword it.

I check parsing separately from playing. The parse test reads kStanceRig and looks at the kind and parameter name of each of the three conditions, at the value of the int and float ones, and at the layer's defaultFade of 0.5. It checks the sizes of the rule and condition vectors first, so a short list fails cleanly instead of being indexed out of range. If the parser is wrong, this test fails beside the playback tests and shows that the fault lies in reading the file.

The rule test is a table of parameter values and the state expected after one frame. With stance 2, grounded true and height 2 the layer plays crouch, while stance 3 gives rest, so the comparison has to be equality and not a minimum. With stance 0, grounded false and height 0.25 both conditions of the second rule hold and the layer plays land. Under kRig alone, none of these three parameters is read by any rule, so the same values would leave the hero in idle.

Two rows satisfy only half of the second rule: in the air at height 2, and on the ground at height 0.25. Both must give rest, which fails if one condition is enough. The last row has stance 2 in the air at 0.25, so both rules hold, and the first one, crouch, must win. I leave out a height of exactly 0.5, because the format says "below" without spelling out the boundary and I see no reason to fix it here.

For the fall back, the new test crouches at 60 degrees and then sets stance to 0. After 0.25 s, which is half of the 0.5 s defaultFade, FadeOf must be 0.5 and the leg must be at 30 degrees. After another 0.25 s the fade is 1 and the leg is at 0. If the layer used the usual 0.2 s instead, the fade would already be complete at the first reading, so the two lengths cannot be confused. I read the angle at the half-way point because the result there does not depend on finer details of the blend curve.

That test has to set grounded to true. An unset bool reads as false and an unset float as 0, so without it the second rule would hold as soon as stance leaves 2, and the layer would go to land instead of rest. The table test sets all three parameters in every row, so no row depends on values left over from an earlier one.

The usual length needs a check too, since kRig names no defaultFade. The gait test already ends in walk with its fade complete, so I extend it there: speed goes to 0, one 0.1 s frame runs, and the layer must be in idle with FadeOf at 0.5, half of 0.2 s. The checks before it stay as they are. Together with the 0.5 s case, this pins both the value given in a file and the one used when the file is silent.

@@ -39,6 +39,20 @@
                  { "state": "walk", "fade": 0.5, "when": [ { "float": "speed", "above": 0.1 } ] } ] },
     { "index": 1, "states": [ { "name": "Wave", "clip": "wave" } ] } ] })";
 
+// Rules on the conditions kRig leaves out: an int's value, a false bool, a float below a limit.
+// The poses are static (0 degrees at rest, 60 otherwise), and falling back to rest takes 0.5 s.
+constexpr const char* kStanceRig = R"({
+  "clips": [
+    { "name": "rest", "length": 1, "tracks": [ { "bone": "Leg", "times": [0], "euler": [[0,0,0]] } ] },
+    { "name": "bent", "length": 1, "tracks": [ { "bone": "Leg", "times": [0], "euler": [[60,0,0]] } ] } ],
+  "layers": [
+    { "index": 0, "default": "rest", "defaultFade": 0.5,
+      "states": [ { "name": "rest", "clip": "rest" }, { "name": "crouch", "clip": "bent" },
+                  { "name": "land", "clip": "bent" } ],
+      "rules": [ { "state": "crouch", "fade": 0, "when": [ { "int": "stance", "equals": 2 } ] },
+                 { "state": "land", "fade": 0,
+                   "when": [ { "not": "grounded" }, { "float": "height", "below": 0.5 } ] } ] } ] })";
+
 // Maps an angle from 0..360 to -180..180, so the sitting leg reads as -90 and not 270, and can be
 // compared with small positive angles.
 float AngleX(const Transform& t) {
@@ -46,23 +60,29 @@
   return a > 180 ? a - 360 : a;
 }
 
-// Fixture with one hero driven by kRig. Its children match the bone paths of the tracks: "Leg"
-// directly under the hero, and "Arm" under "Body" for "Body/Arm".
+// Fixture with one hero driven by kRig, or by the controller a test passes to Use. Its children
+// match the bone paths of the tracks: "Leg" directly under the hero, and "Arm" under "Body" for
+// "Body/Arm".
 class PlaybackTest : public EngineTest {
  protected:
   void SetUp() override {
+    leg = &Make("Leg", hero)->transform();
+    arm = &Make("Arm", Make("Body", hero))->transform();
+    anim = hero->AddComponent<Animator>();
+    Use("rig.json", kRig);
+  }
+  // Gives the animator the controller in `text`. A test with its own controller calls this before
+  // its first frame.
+  void Use(const std::string& file, const char* text) {
     std::string error;
-    auto c = ParseAnimController(kRig, error);
-    // A fatal failure in SetUp makes GoogleTest skip the test body, so no test runs with leg, arm
-    // or anim still null.
+    auto c = ParseAnimController(text, error);
+    // From SetUp, a fatal failure makes GoogleTest skip the test body. A test that calls Use itself
+    // has to check for one.
     ASSERT_TRUE(c) << error;
     // The parsed controller is stored under the name the animator is given below, so nothing has
     // to be read from disk.
-    engine.Service<AnimControllerLibrary>().Put("rig.json", c);
-    leg = &Make("Leg", hero)->transform();
-    arm = &Make("Arm", Make("Body", hero))->transform();
-    anim = hero->AddComponent<Animator>();
-    anim->controller = "rig.json";
+    engine.Service<AnimControllerLibrary>().Put(file, c);
+    anim->controller = file;
   }
   GameObject* hero = Make("Hero");
   Transform* leg = nullptr;
@@ -95,6 +115,29 @@
   }
 }
 
+TEST(AnimControllerParse, ReadsConditionsAndTheDefaultFade) {
+  std::string error;
+  auto c = ParseAnimController(kStanceRig, error);
+  ASSERT_TRUE(c) << error;
+  const AnimLayerDef* layer = c->Layer(0);
+  ASSERT_NE(layer, nullptr);
+  EXPECT_FLOAT_EQ(layer->defaultFade, 0.5f);
+  ASSERT_EQ(layer->rules.size(), 2u);
+  ASSERT_EQ(layer->rules[0].when.size(), 1u);
+  ASSERT_EQ(layer->rules[1].when.size(), 2u);
+  const AnimCondition& stance = layer->rules[0].when[0];
+  EXPECT_EQ(stance.kind, AnimCondition::Kind::IntEquals);
+  EXPECT_EQ(stance.parameter, "stance");
+  EXPECT_FLOAT_EQ(stance.value, 2.0f);
+  const AnimCondition& grounded = layer->rules[1].when[0];
+  EXPECT_EQ(grounded.kind, AnimCondition::Kind::NotBool);
+  EXPECT_EQ(grounded.parameter, "grounded");
+  const AnimCondition& height = layer->rules[1].when[1];
+  EXPECT_EQ(height.kind, AnimCondition::Kind::FloatBelow);
+  EXPECT_EQ(height.parameter, "height");
+  EXPECT_FLOAT_EQ(height.value, 0.5f);
+}
+
 TEST(AnimClipSample, InterpolatesBetweenKeysAndFoldsTime) {
   // The track rises from 0 to 2 in the first second and falls back in the next, so x tells where
   // in the clip a time landed.
@@ -137,6 +180,11 @@
   Frames(1, 0.1f);
   // 0.1 s at rate 4 / 2 moves the clip on by 0.2 s.
   EXPECT_NEAR(anim->playback()->TimeOf(0) - before, 0.2f, 1e-4f);
+  // No rule holds any more. kRig names no defaultFade, so idle fades in over the usual 0.2 s.
+  anim->SetFloat("speed", 0);
+  Frames(1, 0.1f);
+  EXPECT_EQ(anim->playback()->StateOf(0), "idle");
+  EXPECT_NEAR(anim->playback()->FadeOf(0), 0.5f, 1e-4f);
 }
 
 TEST_F(PlaybackTest, BlendIsBetweenTheTwoPosesMidFade) {
@@ -158,6 +206,22 @@
   EXPECT_GT(AngleX(*leg), -60.0f);
 }
 
+TEST_F(PlaybackTest, LayerFallsBackOverItsOwnDefaultFade) {
+  ASSERT_NO_FATAL_FAILURE(Use("stance.json", kStanceRig));
+  // Unset, "grounded" would read as false and the land rule would hold once the crouch ends.
+  anim->SetBool("grounded", true);
+  anim->SetInteger("stance", 2);
+  Frames(2);
+  EXPECT_NEAR(AngleX(*leg), 60.0f, 0.5f);
+  anim->SetInteger("stance", 0);
+  Frames(1, 0.25f);  // half of the layer's 0.5 s
+  EXPECT_NEAR(anim->playback()->FadeOf(0), 0.5f, 1e-4f);
+  EXPECT_NEAR(AngleX(*leg), 30.0f, 0.5f);
+  Frames(1, 0.25f);
+  EXPECT_NEAR(anim->playback()->FadeOf(0), 1.0f, 1e-4f);
+  EXPECT_NEAR(AngleX(*leg), 0.0f, 0.5f);
+}
+
 TEST_F(PlaybackTest, RequestedOneShotPlaysOnceThenTheRulesResume) {
   Frames(1);
   // No rule on layer 0 leads to Wave, so only this request can start it.
@@ -180,6 +244,32 @@
   // may differ.
   EXPECT_EQ(anim->CurrentState(0), "Backflip");
   EXPECT_EQ(anim->playback()->StateOf(0), "walk");
+}
+
+TEST_F(PlaybackTest, FirstRuleWhoseConditionsAllHoldNamesTheState) {
+  ASSERT_NO_FATAL_FAILURE(Use("stance.json", kStanceRig));
+  struct Case {
+    int stance;
+    bool grounded;
+    float height;
+    const char* state;
+  } cases[] = {
+      {0, true, 2, "rest"},
+      {2, true, 2, "crouch"},
+      {3, true, 2, "rest"},         // the int must be equal, not just as large
+      {0, false, 2, "rest"},        // in the air, but too high to land
+      {0, true, 0.25f, "rest"},     // low, but on the ground
+      {0, false, 0.25f, "land"},
+      {2, false, 0.25f, "crouch"},  // both rules hold: the first one wins
+  };
+  for (const Case& c : cases) {
+    anim->SetInteger("stance", c.stance);
+    anim->SetBool("grounded", c.grounded);
+    anim->SetFloat("height", c.height);
+    Frames(1);
+    EXPECT_EQ(anim->playback()->StateOf(0), c.state)
+        << "stance=" << c.stance << " grounded=" << c.grounded << " height=" << c.height;
+  }
 }
 
 TEST_F(PlaybackTest, UpperLayerPosesOnlyItsBonesAndFadesOutAfterItsClip) {
